The tests that open the submarine dialog and the general menu get a single chance to look at it and close it. If that chance comes before the dialog or menu is up, it is wasted: the dialog or menu then stays open and the test can hang instead of failing. If no submarine dialog opens at all, the scheduled callback outlives the test and still refers to its destroyed local variables. These tests should wait until the dialog or menu is really open, and leave nothing scheduled behind when it never opens. What they check should stay the same.

Three tests here open something that runs its own event loop and must be inspected from inside it: the submarine dialog twice and the general menu once. Each of them schedules a callback with `QTimer::singleShot(0, ...)` and then triggers the opening. The callback records what the test needs and closes the window, and only then can the opening call return.

The weakness is that a one-shot callback runs on the first pass of any event loop, whether or not the dialog is up by then. In the two dialog tests the callback asks `QApplication::activeModalWidget()`, and when that returns null it does nothing and is finished. If the opening code processes events once before the dialog becomes modal, the dialog appears afterwards with nobody left to close it. `show_submarine_dialog` returns only when the dialog closes, so the test then waits forever. The menu test is exposed in the same way, except that its callback does not even ask whether the menu is open: it would read `runAllowed` too early and call `menu.close()` on a hidden menu.

The second fault appears when no dialog opens. `PopupMenu_propertyClick()` returns, `ASSERT_FALSE(dialog.isEmpty())` fails and the test function returns, but the callback is still queued. It captured `dialog` by reference, and in the mid-run test `screen` and `win` too, and it has no context object that would cancel it. Usually it would later find no modal widget and do nothing. If a modal widget happens to be active at that moment, though, it writes through references to dead variables and closes a dialog that belongs to another test. The menu test is safe from this, because it passes `&menu` as context.

Passing `&win.rig.window` as context to the two dialog callbacks would cure the leftover call but not the wasted attempt. Rescheduling the one-shot from inside itself would cure the wasted attempt but make its lifetime harder to follow. A local repeating `QTimer` handles both: it asks again on each timeout until the window is open, and its destructor ends it when the opening call returns. Since all three tests need the same thing, I put this in one small template, `while_open`, which takes how to find the window, what to do with it, and how to open it.

Inside the helper the order matters. The timer stops before the test's own code runs, so that code is called at most once even if it lets events through. The helper closes the window itself afterwards, so no test can forget to. The finder returns a pointer, null while nothing is open: the dialog tests pass `QApplication::activeModalWidget`, and the menu test returns `&menu` once `menu.isVisible()` is true. In the mid-run test the `QPainter` on `screen` is destroyed before the dialog closes, since it lives inside the callback.

Take a dialog that becomes modal only after one earlier pass of the event loop. At present the callback runs on that first pass, gets null and is used up, `dialog` stays empty, and the modal loop never ends. With the repeating timer the first timeout gets null and returns, a later one gets the dialog, `dialog` takes its `frameGeometry()`, and the dialog closes.

Now take a dialog that never opens. Both ways leave `dialog` empty, so the assertion fails as it should. The difference is what remains: at present a queued callback with dangling references, afterwards nothing, because the timer is destroyed as `while_open` returns. For the menu the same case leaves `heldWhileOpen` and `runWhileOpen` at -1, so both expectations fail plainly.

A zero-interval timer keeps the event loop busy while it waits, which is acceptable for the short time before a window opens. One limit remains: a window that opens but that the finder never recognises would still block. The assertions need no change, and they already pin down the outcome: a non-empty dialog frame in both dialog tests, clear of the tank in one and within the screen in both, and 0 then 1 for `runAllowed` in the menu test.

@@ -67,6 +67,23 @@
 std::string shot_name(std::string scene) {
     std::replace(scene.begin(), scene.end(), '/', '-');
     return scene;
+}
+
+// Calls `open`, which shows a dialog or a menu and returns once it closes.
+// `find` is asked until it gives the open window, which `act` then sees once
+// before it is closed. When none opens, no call is left pending.
+template <class Find, class Act, class Open>
+void while_open(Find find, Act act, Open open) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = find();
+        if (!w) return;
+        poll.stop();
+        act(*w);
+        w->close();
+    });
+    poll.start(0);
+    open();
 }
 
 TEST(FitWindow, TheScreenshotShowsTheWholeSceneOnEveryScreen) {
@@ -197,13 +214,9 @@
     const QRect tankOnScreen(win.rig.view()->mapToGlobal(QPoint(tank.left, tank.top)),
                              QSize(tank.right - tank.left, tank.bottom - tank.top));
     QRect dialog;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            dialog = d->frameGeometry();
-            d->close();
-        }
-    });
-    f.PopupMenu_propertyClick();
+    while_open(
+        &QApplication::activeModalWidget, [&](QWidget& d) { dialog = d.frameGeometry(); },
+        [&] { f.PopupMenu_propertyClick(); });
     ASSERT_FALSE(dialog.isEmpty());
     EXPECT_FALSE(dialog.intersects(tankOnScreen)) << dialog.x() << "," << dialog.y() << " over the tank at "
                                                   << tankOnScreen.x() << "," << tankOnScreen.y();
@@ -243,14 +256,14 @@
     f.scene.dynamicMode = 1;
     QMenu& menu = win.rig.window.menu(1);
     int heldWhileOpen = -1, runWhileOpen = -1;
-    QTimer::singleShot(0, &menu, [&] {
+    while_open([&] { return menu.isVisible() ? &menu : nullptr; }, [&](QMenu&) {
         heldWhileOpen = f.scene.runAllowed;
         menu.setActiveAction(menu.actions().front());
         runWhileOpen = f.scene.runAllowed;
-        menu.close();
+    }, [&] {
+        // An empty place of the scene: the general menu.
+        QTest::mouseClick(win.rig.view(), Qt::RightButton, {}, QPoint(20, 680));
     });
-    // An empty place of the scene: the general menu.
-    QTest::mouseClick(win.rig.view(), Qt::RightButton, {}, QPoint(20, 680));
     EXPECT_EQ(heldWhileOpen, 0);
     EXPECT_EQ(runWhileOpen, 1);
 }
@@ -296,18 +309,17 @@
             f.scene.selKind = kind::SubmarineTank;
             QImage screen(s.w, s.h, QImage::Format_RGB32);
             QRect dialog;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* d = QApplication::activeModalWidget()) {
-                    dialog = d->frameGeometry();
+            while_open(
+                &QApplication::activeModalWidget,
+                [&](QWidget& d) {
+                    dialog = d.frameGeometry();
                     screen.fill(Qt::darkGray);
                     QPainter p(&screen);
                     p.drawImage(win.rig.view()->mapToGlobal(QPoint(0, 0)), win.shot());
                     p.fillRect(dialog, QColor(90, 90, 90));
-                    p.drawImage(d->geometry().topLeft(), d->grab().toImage());
-                    d->close();
-                }
-            });
-            f.PopupMenu_propertyClick();
+                    p.drawImage(d.geometry().topLeft(), d.grab().toImage());
+                },
+                [&] { f.PopupMenu_propertyClick(); });
             ASSERT_FALSE(dialog.isEmpty());
             EXPECT_TRUE(QRect(0, 0, s.w, s.h).contains(dialog));
             keep(screen, "dialog-" + shotName + "-" + size);
